When the user stops a batch, copies that only ExifTool can check still wait to be read back. If ExifTool can no longer start at that point, those failures are not counted, so the run never gives up: it stays open and finished() does not arrive unless the user aborts. Worker failures after a user's stop should count towards the usual limit while copies are waiting to be read back. At that limit the run should end, report why in its stop reason, and fail the copies it could not check. Failures after an abort should still not count.

onFailed hands a worker's failure to noteToolFailure only when m_stopKind is StopKind::None. Its comment says that failures after a stop or an abort are expected. That holds for an abort, after which the run asks nothing more of ExifTool. It does not hold for a user's stop, because mayReadBack() still answers true for StopKind::ByUser and the run may still need a worker to read back copies that are Unchecked.

The effect shows in maybeFinish. While count(Phase::Unchecked) is above zero and mayReadBack() is true, checksLeft is true and the function returns without ending the run. Meanwhile onFailed retires the lost worker and queues pump, which probably starts a replacement because there is still work for one. If ExifTool cannot start any more, the replacement fails in the same way and nothing has been counted. The cycle has no exit of its own; only an abort breaks it.

A failed() signal is not a side effect of the user's stop either. ToolWorker documents it as a worker that could not start, did not answer its first hello or died idle, whereas an interrupted command comes back through answered(). So counting it after a stop does not confuse an interruption with a broken program.

I do not want to count every failure after a user's stop, though. If no copy is waiting, the run needs no further worker, and giving up would put a stop reason into the summary of a run that the user simply stopped. The condition therefore becomes mayWrite(), or mayReadBack() together with at least one Unchecked file. mayWrite() is true exactly when m_stopKind is None, so a run that nobody has stopped counts as it does today. After an abort, or once the run has stopped itself, both halves are false and nothing is counted.

Take failuresBeforeGivingUp at its default of 3, a user's stop, one Unchecked copy and a program that fails at every start, with no failures counted before the stop. Under the present condition the first, second, third and hundredth failures all skip noteToolFailure, and checksLeft stays true. Under the new one the third failure should reach stopBecause, which sets m_stopKind to ByRun. mayReadBack() then turns false, so checksLeft is false and maybeFinish goes on to settle the copy as failed. With zero Unchecked copies, the same three failures are still ignored and the run ends as an ordinary user's stop.

Giving up after a user's stop has a consequence for the slots. stop() can leave endAtNextFile set on a slot, and onFileStarted then interrupts that worker when its next file begins. abort() clears the flag before it calls interruptAll(), but stopBecause() calls interruptAll() without clearing it. A run that gives up after a user's stop could therefore interrupt a command a second time when a fileStarted signal is already queued. I move the clearing into interruptAll(), so that both callers get it and abort() behaves as before. Repeating the loop in stopBecause() would also work, but it would leave two copies to keep in step.

Replacing ByUser with ByRun in stopBecause() is what ends the waiting, since ByUser alone keeps permitting read-backs, and I say so in a comment there. It also means that another slot still finishing a file after the user's stop is interrupted when the limit is reached. I accept that, because a run that nobody stopped treats its busy slots the same way when it gives up. Alternatives such as a timer or a separate retry limit for stopped runs would add a second rule beside failuresBeforeGivingUp for the same situation.

A test should stop a run while a copy is waiting for its read-back, with a program that no longer starts. It should expect finished() to arrive with stopped set, a non-empty stopReason and that copy among the failures. A second test with no copy waiting should expect an empty stopReason after the user's stop. A third should abort during failing starts and check that no stop reason appears, provided the run had not already given up.

@@ -241,16 +241,16 @@
     // aborted.
     if (m_stopKind != StopKind::ByRun)
         m_stopKind = StopKind::Aborted;
-    // Cleared so that onFileStarted does not interrupt again; interruptAll below reaches every
-    // busy slot at once.
+    interruptAll();
+    QMetaObject::invokeMethod(this, &BatchRun::pump, Qt::QueuedConnection);
+}
+
+void BatchRun::interruptAll()
+{
+    // Every busy slot is reached below, so what a user's stop left to end at its next file ends
+    // now: cleared so that onFileStarted does not interrupt the same command again.
     for (Slot& slot : m_slots)
         slot.endAtNextFile = false;
-    interruptAll();
-    QMetaObject::invokeMethod(this, &BatchRun::pump, Qt::QueuedConnection);
-}
-
-void BatchRun::interruptAll()
-{
     // By index: an answer may come back at once and change the slots' state.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].worker && !m_slots[i].command.isEmpty())
@@ -263,6 +263,8 @@
     // Only the first reason is kept; a later one still interrupts, but its text is dropped.
     if (m_summary.stopReason.isEmpty())
         m_summary.stopReason = reason;
+    // Takes the place of a user's stop too: that one still lets copies be read back, and a run
+    // that has given up must not wait for them.
     m_stopKind = StopKind::ByRun;
     interruptAll();
 }
@@ -421,8 +423,14 @@
         retire(*slot);
     else
         m_retiring.insert(worker);
-    // Failures after a stop or an abort are expected and not counted.
-    if (m_stopKind == StopKind::None)
+    // Counted for as long as the run needs another worker: while it may write, and after the
+    // user's stop while copies wait to be read back. Uncounted there, an ExifTool that no longer
+    // starts would be tried again without end, and finished() would never come. A stop does not
+    // cause these failures itself: a command it interrupts comes back through onAnswered.
+    // With no copy waiting, a stopped run needs no worker, and a lost one is no reason to give
+    // up; after an abort nothing is counted.
+    const bool copiesWait = mayReadBack() && count(Phase::Unchecked) > 0;
+    if (mayWrite() || copiesWait)
         noteToolFailure(reason);
     // Not from here: the worker may be inside its own start().
     QMetaObject::invokeMethod(this, &BatchRun::pump, Qt::QueuedConnection);
@@ -458,7 +466,9 @@
         return;
     if (m_phase == RunPhase::Running) {
         // Work is left only while the run may still read back or write; mayReadBack and mayWrite
-        // decide, so a stopped run can end with files still Queued.
+        // decide, so a stopped run can end with files still Queued. After the user's stop, copies
+        // still Unchecked hold the run open here until they are read back, the run is aborted, or
+        // onFailed has counted enough lost workers for it to give up.
         const bool checksLeft = count(Phase::Unchecked) > 0 && mayReadBack();
         const bool writesLeft = count(Phase::Queued) > 0 && mayWrite();
         if (checksLeft || writesLeft)
